In the sensor conversion, the numeric fields of a record such as the pedometer or the location are listed twice: once to test that they are finite, and again to copy them. Nothing ties the two lists together, so a field added to the copies but forgotten in the test would let a NaN through in a record marked valid. Please rework these conversions, single-number parts included, so that naming a field once both checks and copies it, and pedometer and visual odometry share one conversion. Results, valid flags and timestamps must stay exactly as they are.

The conversions that carry floating-point sensor values follow one pattern. A helper calls allFinite with a braced list of getters, returns early if one value is NaN or infinite, then sets valid to true and copies the same getters one by one into the record. The behaviour is right today. The weakness is that the rule "what is copied has been checked" holds only because two separate lists happen to agree.

The location shows how much has to agree. Its check names x, y, yaw, accuracy, latitude and longitude, and the assignments below name the same six getters again. If someone adds a seventh value to the assignments and overlooks the check, the code compiles, and a NaN in that value arrives in a record whose valid flag is true. The header promises that non-finite numbers make their part absent so that they cannot spread into weights, so such a slip would break the contract silently.

The fix I want is structural: one entry should name both the message value and the field it belongs in. FieldCopy is that entry, a float value and a float reference as target. copyIfAllFinite takes a list of them, tests every value first, and copies only when all of them are finite. Its return value is what the valid flag must say, so the callers assign it directly instead of setting the flag in a separate statement.

The order inside copyIfAllFinite matters. Testing and copying in a single loop would be shorter, but a NaN in the third value would leave the first two already written, and the record would then be invalid with non-zero fields. Now a rejected pedometer record has zeros in its numeric fields, because the early return comes before any assignment. Running the whole test before the first copy keeps that.

I could keep allFinite and merely add a comment asking people to keep the two lists in step, but that leaves the problem where it is. Another way is a class that collects fields through chained calls, which needs storage and more code for the same effect. An initializer_list of small aggregates fits best, because allFinite already takes an initializer_list and the calls still read as a plain list of fields.

Compass, barometer and the single satellite have only one number each. They call std::isfinite directly and then repeat the getter to copy it, so they have the same duplication on a smaller scale. Passing one entry to copyIfAllFinite would need double braces, which are awkward to read, so a small copyIfFinite with two ordinary parameters wraps that. As an ordinary function call it also does not apply the narrowing rules of a braced list to the getter, which is as lenient as the plain assignment it replaces.

Pedometer and visual odometry deserve one step more. Both fill an OdometryRecord with a motion probability, x, y and yaw, and they differ only in where the time and the displacement come from. The pedometer message and the camera pose both offer x(), y() and yaw(), so a template parameter for the displacement lets one makeOdometry serve both. The odd point, that visual odometry takes its probability from the pedometer, then stands out as an argument at the call.

Take an envelope time of 1000 and a pedometer with motionprob 0.8, x 1.5, y NaN and yaw 0.1. Under the present lines the timestamp becomes 1000, allFinite returns false, and the record leaves with valid false and its four numbers at 0. Under the new lines makeOdometry sets the timestamp to 1000, copyIfAllFinite finds the NaN before copying anything, and valid becomes false with the same four zeros. With y at 2.0 instead, both versions give valid true and the values 0.8, 1.5, 2.0 and 0.1.

The timestamps need care because the parts do not agree on them. The pedometer, compass, barometer and altimeter set theirs before the check, so a rejected one still carries the envelope time. Location and the indoor/outdoor classification set theirs only after the check, so a rejected one keeps 0. For a location with an infinite latitude and an earth timestamp of 5000, the result today is valid false and timestamp 0. I keep that by assigning the timestamp only if the copy succeeded. Making the parts uniform would be a change of results, which is not wanted here.

The compass has a second condition. Its message must be present, because an absent one reads as angle 0. I put has_compass() first in the && expression, so copyIfFinite is not even called for an absent compass, and the angle stays at its default. An angle of 0 that was really sent is still accepted, since presence and finiteness are the only tests.

In the two loops, the entry now has to exist before its value is tested, because the check writes into it. A satellite with a NaN snr therefore constructs a SatellitesReading that is dropped by continue before push_back, and a path point with a bad coordinate likewise constructs a PathPoint that is discarded. Both are small objects that own no memory, so this costs next to nothing. The lists hold the same entries in the same order as before, and neighbours of a dropped path point still become adjacent.

The altimeter is a record that also has fields that are not floating point. Its statusChange and direction are read only when elevation and probability are finite, and a rejected record keeps false and 0 there. I therefore keep an early return directly after the copy instead of letting the function run on into the switch. FieldCopy stays limited to float, because finiteness means nothing for a bool or an enum.

The target references point into a local record or list entry and live only for the duration of the call, so nothing dangles when the record is returned by value. Nothing has to change for the callers either. The particle filter and power proximity workers refill a reading they keep, and the signatures and results they rely on are the same. The one extra line outside the conversions is an include of initializer_list, which is the header for the type that the helper takes.

A test should pin the all-or-nothing rule with the bad value in the last position, for instance a yaw of NaN after a good motionprob, x and y, because that is where a careless single loop would leave partial values. It should also check that a rejected location has timestamp 0 while a rejected pedometer carries the envelope time, and that a NaN pedometer probability rejects visual odometry but leaves its own timestamp in place. Such checks hold under the present lines as well, which makes them a fair guard for a rework that must not alter results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Messages.pb.h"
 #include "engine/evidence/SignalLevel.h"
@@ -18,9 +19,27 @@
 using rtls::inputMessages::RadioReadingSet;
 using rtls::inputMessages::Set;
 
-// One NaN or infinity among the values is enough to reject the record they belong to.
-bool allFinite(std::initializer_list<float> values) {
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+// One value on its way from a message into a record, with the field it is meant for.
+struct FieldCopy {
+    float value;
+    float& target;
+};
+
+// Copies the values of one record all together or not at all: one NaN or infinity among them is
+// enough to reject the record, and then no target is touched, so its fields keep their defaults.
+// The result is what the record's valid flag has to say. The entry that copies a value is also the
+// one that has it checked, so the check cannot fall behind the copy.
+bool copyIfAllFinite(std::initializer_list<FieldCopy> fields) {
+    const bool finite = std::all_of(fields.begin(), fields.end(),
+                                    [](const FieldCopy& field) { return std::isfinite(field.value); });
+    if (!finite) return false;
+    for (const FieldCopy& field : fields) field.target = field.value;
+    return true;
+}
+
+// The same for a part that consists of a single number.
+bool copyIfFinite(float value, float& target) {
+    return copyIfAllFinite({{value, target}});
 }
 
 // Clearing keeps the vector's capacity, so a result used again seldom has to allocate. Each
@@ -42,35 +61,32 @@
     result.timestamp = partTimestamp;
 }
 
+// Displacement is any message with x, y and yaw: the pedometer itself, or the camera's pose.
+template <typename Displacement>
+OdometryRecord makeOdometry(std::uint64_t timestamp, float motionProbability, const Displacement& displacement) {
+    OdometryRecord record;
+    // A rejected record leaves with its timestamp but without the valid flag, and MotionModel
+    // ignores such records.
+    record.timestamp = timestamp;
+    record.valid = copyIfAllFinite({
+        {motionProbability, record.motionProbability},
+        {displacement.x(), record.x},
+        {displacement.y(), record.y},
+        {displacement.yaw(), record.yaw},
+    });
+    return record;
+}
+
 OdometryRecord makePedometer(const Set& set, std::uint64_t setTime) {
     const auto& pedometer = set.pedometer();
-    OdometryRecord record;
-    record.timestamp = setTime;
-    // A rejected record leaves with its timestamp but without the valid flag, and MotionModel
-    // ignores such records.
-    if (!allFinite({pedometer.motionprob(), pedometer.x(), pedometer.y(), pedometer.yaw()})) return record;
-    record.valid = true;
-    record.motionProbability = pedometer.motionprob();
-    record.x = pedometer.x();
-    record.y = pedometer.y();
-    record.yaw = pedometer.yaw();
-    return record;
+    return makeOdometry(setTime, pedometer.motionprob(), pedometer);
 }
 
 // The pose and the time are the camera's, but the motion probability is the pedometer's, so a
 // non-finite pedometer probability rejects the visual odometry as well.
 OdometryRecord makeVisualOdometry(const Set& set) {
     const auto& odometry = set.visualodometry();
-    const auto& pose = odometry.camerapose();
-    OdometryRecord record;
-    record.timestamp = odometry.timestamp();
-    if (!allFinite({set.pedometer().motionprob(), pose.x(), pose.y(), pose.yaw()})) return record;
-    record.valid = true;
-    record.motionProbability = set.pedometer().motionprob();
-    record.x = pose.x();
-    record.y = pose.y();
-    record.yaw = pose.yaw();
-    return record;
+    return makeOdometry(odometry.timestamp(), set.pedometer().motionprob(), odometry.camerapose());
 }
 
 CompassReading makeCompass(const Set& set, std::uint64_t setTime) {
@@ -78,10 +94,7 @@
     compass.timestamp = setTime;
     // Presence is tested because protobuf reads an absent message as its defaults, and an angle of
     // 0 could not be told from a real heading.
-    if (set.has_compass() && std::isfinite(set.compass().angle())) {
-        compass.valid = true;
-        compass.angle = set.compass().angle();
-    }
+    compass.valid = set.has_compass() && copyIfFinite(set.compass().angle(), compass.angle);
     return compass;
 }
 
@@ -89,18 +102,17 @@
     const auto& earth = set.gnsslocation().earthlocation();
     const auto& pose = set.gnsslocation().pose();
     LocationReading location;
-    // Map pose and earth coordinates are accepted or rejected together. The timestamp is set only
-    // after the check, so a rejected location keeps its default one.
-    if (!allFinite({pose.x(), pose.y(), pose.yaw(), earth.accuracy(), earth.latitude(), earth.longitude()}))
-        return location;
-    location.valid = true;
-    location.timestamp = earth.timestamp();
-    location.x = pose.x();
-    location.y = pose.y();
-    location.yaw = pose.yaw();
-    location.accuracy = earth.accuracy();
-    location.latitude = earth.latitude();
-    location.longitude = earth.longitude();
+    // Map pose and earth coordinates are accepted or rejected together.
+    location.valid = copyIfAllFinite({
+        {pose.x(), location.x},
+        {pose.y(), location.y},
+        {pose.yaw(), location.yaw},
+        {earth.accuracy(), location.accuracy},
+        {earth.latitude(), location.latitude},
+        {earth.longitude(), location.longitude},
+    });
+    // Set only after the check, so a rejected location keeps its default timestamp.
+    if (location.valid) location.timestamp = earth.timestamp();
     return location;
 }
 
@@ -111,11 +123,10 @@
     for (const auto& satellite : gnss.satellite()) {
         // A bad satellite is dropped alone: 8 satellites with one NaN give 7 readings and a valid
         // result. Only when none is left does the result become invalid.
-        if (!std::isfinite(satellite.snr())) continue;
         SatellitesReading reading;
-        reading.valid = true;
+        reading.valid = copyIfFinite(satellite.snr(), reading.snr);
+        if (!reading.valid) continue;
         reading.timestamp = gnss.timestamp();
-        reading.snr = satellite.snr();
         reading.usedInFix = satellite.usedinfix();
         result.readings.push_back(reading);
     }
@@ -127,23 +138,20 @@
 IndoorOutdoorClassificationReading makeIndoorOutdoor(const Set& set) {
     const auto& classification = set.gnsssatellites().indooroutdoorclassification();
     IndoorOutdoorClassificationReading reading;
-    if (!allFinite({classification.averagesnr(), classification.probabilityoutdoor(), classification.snrthreshold()}))
-        return reading;
-    reading.valid = true;
-    reading.timestamp = set.gnsssatellites().timestamp();
-    reading.averageSnr = classification.averagesnr();
-    reading.probabilityOutdoor = classification.probabilityoutdoor();
-    reading.snrThreshold = classification.snrthreshold();
+    reading.valid = copyIfAllFinite({
+        {classification.averagesnr(), reading.averageSnr},
+        {classification.probabilityoutdoor(), reading.probabilityOutdoor},
+        {classification.snrthreshold(), reading.snrThreshold},
+    });
+    // As with the location, a rejected classification keeps its default timestamp.
+    if (reading.valid) reading.timestamp = set.gnsssatellites().timestamp();
     return reading;
 }
 
 BarometerReading makeBarometer(const Set& set, std::uint64_t setTime) {
     BarometerReading barometer;
     barometer.timestamp = setTime;
-    if (std::isfinite(set.barometer().pressure())) {
-        barometer.valid = true;
-        barometer.pressure = set.barometer().pressure();
-    }
+    barometer.valid = copyIfFinite(set.barometer().pressure(), barometer.pressure);
     return barometer;
 }
 
@@ -159,14 +167,12 @@
     result.points.reserve(static_cast<std::size_t>(path.points_size()));
     for (const auto& point : path.points()) {
         const auto& position = point.cartesiancoordinate();
+        PathPoint converted;
         // Skipping a point makes its neighbours adjacent, and densify then joins them with a
         // straight segment.
-        if (!allFinite({position.x(), position.y()})) continue;
-        PathPoint converted;
+        if (!copyIfAllFinite({{position.x(), converted.x}, {position.y(), converted.y}})) continue;
         // Going through the unsigned type keeps the low 32 bits, so 4294967295 becomes -1.
         converted.floorId = FloorId{static_cast<std::int32_t>(static_cast<std::uint32_t>(point.flooridentifier()))};
-        converted.x = position.x();
-        converted.y = position.y();
         result.points.push_back(converted);
     }
 }
@@ -175,10 +181,12 @@
     const auto& altimeter = set.altimeter();
     AltimeterRecord record;
     record.timestamp = setTime;
-    if (!allFinite({altimeter.elevation(), altimeter.probability()})) return record;
-    record.valid = true;
-    record.elevation = altimeter.elevation();
-    record.probability = altimeter.probability();
+    record.valid = copyIfAllFinite({
+        {altimeter.elevation(), record.elevation},
+        {altimeter.probability(), record.probability},
+    });
+    // A rejected record reports no status change and no direction either.
+    if (!record.valid) return record;
     record.statusChange = altimeter.statuschange();
     switch (altimeter.direction()) {
         case rtls::inputMessages::AltimeterReading::UP:
